The tests of the reported outcomes check only the difference test; nothing in them checks what is reported for a deficit test. The two follow different rules. In a deficit test, a Z-CCC limit goes with the limit of the same name of the percentage below the case, on either tail, whereas in the difference test the names cross in the upper tail. A mix-up would put a wrong limit in a report unnoticed. Please cover the deficit outcome on both tails and for each limit type: point estimates, p values, which limits are given and their values.

The parameterised cases here run over `DifferenceLimits`, so they describe the outcome of the difference test alone. `ReportedDeficit` is declared beside `ReportedDifference` in the header that this test includes, and it has a contract of its own: it gives the limit asked for of Z-CCC and of the percentage below the case, or both limits when two-sided. These tests say nothing about that contract. Other tests probably reach the function through whole reports, but a direct check belongs here.

The gap matters because the two rules are easy to confuse. For a difference in the upper tail, `LimitType::OneSidedLower` gives a Z-DCCC limit of 1.2 and the upper limit of the percentage, 11.506967, with no lower percentage limit. For a deficit in the same tail, the percentage is the one below the case, which rises with Z. The lower Z-CCC limit of 1.2 therefore belongs with the lower percentage limit, 100 Phi(1.2) = 88.493033. Someone who carried the crossing from one function to the other would get a plausible number under the wrong name.

I reuse `LimitCase` for the new table, because a deficit case needs exactly the same facts: the tail, the limit type, and the expected Z and percentage limits, each possibly absent. The fixture has to be a separate class, since a value-parameterised suite runs all its tests on every table instantiated for it, and the difference table's percentages are wrong for a deficit. I name it `ReportedDeficitLimits`, so that it is unlikely to clash with a suite about the engine's own deficit limits if both are linked into one test program.

The input comes from a small function, `DeficitResults`, which fills a `tCovariateResults` for one tail. It uses the same Z limits as the difference cases, -3.4 and -1.2 in the lower tail and 1.2 and 3.4 in the upper one, so the two tables can be compared row by row. The percentage limits are 100 Phi of the matching Z limits, in the cells `PercentBelowLower` and `PercentBelowUpper`. The point estimate of the percentage is 1 or 99, which agrees with a one-tailed p of 0.01 on either side.

I considered moving the shared expectations into one helper used by both tests. That would save a few lines, but the existing test would have to change, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Repeating the short block keeps each test readable by itself and leaves the difference checks as they stand.

Presence needs its own check, apart from value. The `value_or(0)` comparisons alone would pass an absent limit against an expected value within 5e-5 of zero, and would show any other absent limit only as a 0 that is out of tolerance. The `has_value()` assertions come first for that reason. The Z limits are compared as optionals with `EXPECT_EQ`, which covers presence and value together, and they should match exactly because the outcome only has to pass on the stored numbers.

The expected percentages are written as literals rather than computed with `Phi`, so the table does not merely repeat the input's formula. Besides 0.033693 and 11.506967, the upper tail needs their complements to 100, which are 99.966307 and 88.493033. With six decimals given, the tolerance of 5e-5 used for the difference cases suits these too. It is also far smaller than the distance between any two expected limits, so exchanged limits cannot pass.

Six rows cover both tails with each of the three limit types. With `LimitType::OneSidedUpper` in the upper tail, for example, the deficit must give 3.4 and an upper percentage limit of 99.966307, with both lower limits absent, while the difference row for the same choice expects a lower percentage limit of 0.033693. The new suite names its cases through `std::string` as the present one does, so I also include `<string>` directly. Only the tests change, and the program's results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -28,6 +29,21 @@
                               ? tPercentWithLimits{2, 100 * Phi(-r(ZDCCCUpper)), 100 * Phi(-r(ZDCCCLower))}
                               : tPercentWithLimits{2, 100 * Phi(r(ZDCCCLower)), 100 * Phi(r(ZDCCCUpper))};
     return outcome;
+}
+
+// The deficit test's results on one tail: Z-CCC and the percentage below the case, each
+// with the limits of its draws.
+tCovariateResults DeficitResults(bool upperTail) {
+    tCovariateResults r;
+    r(OneTailedP) = 0.01L;
+    r(TwoTailedP) = 0.02L;
+    r(PercentBelow) = upperTail ? 99 : 1;
+    r(ZCCC) = upperTail ? 2.5L : -2.5L;
+    r(ZCCCLower) = upperTail ? 1.2L : -3.4L;
+    r(ZCCCUpper) = upperTail ? 3.4L : -1.2L;
+    r(PercentBelowLower) = 100 * Phi(r(ZCCCLower));
+    r(PercentBelowUpper) = 100 * Phi(r(ZCCCUpper));
+    return r;
 }
 
 struct LimitCase {
@@ -56,6 +72,25 @@
     EXPECT_NEAR(r.percentUpper.value_or(0), c.percentUpper.value_or(0), 5e-5L);
 }
 
+class ReportedDeficitLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The percentage below the case rises with Z-CCC, so on either tail a Z limit goes with
+// the percentage's limit of the same name.
+TEST_P(ReportedDeficitLimits, GiveTheLimitsOfTheSameNameOnEitherTail) {
+    const LimitCase& c = GetParam();
+    const ReportedOutcome r = ReportedDeficit(DeficitResults(c.upperTail), c.limitType);
+    EXPECT_EQ(r.effect, c.upperTail ? 2.5L : -2.5L);
+    EXPECT_EQ(r.percent, c.upperTail ? 99 : 1);
+    EXPECT_EQ(r.oneTailedP, 0.01L);
+    EXPECT_EQ(r.twoTailedP, 0.02L);
+    EXPECT_EQ(r.effectLower, c.zLower);
+    EXPECT_EQ(r.effectUpper, c.zUpper);
+    ASSERT_EQ(r.percentLower.has_value(), c.percentLower.has_value());
+    ASSERT_EQ(r.percentUpper.has_value(), c.percentUpper.has_value());
+    EXPECT_NEAR(r.percentLower.value_or(0), c.percentLower.value_or(0), 5e-5L);
+    EXPECT_NEAR(r.percentUpper.value_or(0), c.percentUpper.value_or(0), 5e-5L);
+}
+
 // Percentages from a normal table: 100 Phi(-3.4) = 0.03369, 100 Phi(-1.2) = 11.5070.
 const auto None = std::nullopt;
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +104,17 @@
         LimitCase{"UpperTailUpper", true, LimitType::OneSidedUpper, None, 3.4L, 0.033693L, None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the upper tail their complements: 100 Phi(1.2) = 88.4930, 100 Phi(3.4) = 99.9663.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportedDeficitLimits,
+    ::testing::Values(
+        LimitCase{"LowerTailTwoSided", false, LimitType::TwoSided, -3.4L, -1.2L, 0.033693L, 11.506967L},
+        LimitCase{"LowerTailLower", false, LimitType::OneSidedLower, -3.4L, None, 0.033693L, None},
+        LimitCase{"LowerTailUpper", false, LimitType::OneSidedUpper, None, -1.2L, None, 11.506967L},
+        LimitCase{"UpperTailTwoSided", true, LimitType::TwoSided, 1.2L, 3.4L, 88.493033L, 99.966307L},
+        LimitCase{"UpperTailLower", true, LimitType::OneSidedLower, 1.2L, None, 88.493033L, None},
+        LimitCase{"UpperTailUpper", true, LimitType::OneSidedUpper, None, 3.4L, None, 99.966307L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
